When a storage access fails and the child or value name, or the node's own name, is not valid multibyte text, the caller gets a "bad cast" instead of the storage failure, and the result code is lost. Such a failure should still be reported with its own code and a readable description in which undecodable names are shown approximately. Descriptions for valid names must stay as they are.

The text of a storage failure is built from two narrow names. The `const char*` overload of `ThrowStorageError` widens the subject, and `DescribeNodeFailure` widens the result of `GetStorageName`. Both use `ToWideString`, which throws `oru::bad_cast` when the input does not convert, and the multibyte code page is strict UTF-8. So one stray Latin-1 byte in a name makes the error path itself throw. The exception that leaves is then about text conversion, and the `code` passed to `ThrowStorageError` never reaches the caller. The storage header promises an `XmlStorageException` or `InvalidResultException` with the storage's code for these failures, so this is a defect and not a matter of taste.

Suppose `OpenChild` is called with the name "caf\xE9" on node "cfg", and the node answers `kResultAccessDenied`. Today `ToWideString(subject)` throws "bad cast" before `DescribeNodeFailure` even runs. With the new lines the subject becomes "caf" followed by U+FFFD, the description begins with that subject and " at node cfg", and the exception carries `kResultAccessDenied`. If the names are swapped, so that the subject is "size" and the node is called "caf\xE9", the present code fails one step later, in `DescribeNodeFailure`. The new code gives "size at node caf" followed by U+FFFD.

I put the conversion into one helper, `WidenForFailure`, because both names need the same treatment. It calls `DecodeMultiByte` directly, so that I can tell `kResultInvalidArgument` from `kResultOutOfMemory`. Catching `bad_cast` around `ToWideString` would mix the two, since that function throws the same type for any failure code. The explicitly UTF-8 converter is lenient, but it does not check continuation bytes, so it could show misleading characters, and it still has an error return. Replacing bytes cannot fail except for want of memory.

The fallback works on the name as a whole: once decoding has failed, every byte from 0x80 up becomes U+FFFD, including bytes that belong to a valid sequence elsewhere in the name. That loses some detail, but it keeps the loop trivial and the ASCII part is normally enough to find the node. I prefer U+FFFD to a question mark because a name may really contain a question mark. A null subject still gives an empty text, as it does with `ToWideString`. An allocation failure reported by the decoder still ends in `ThrowBadCast`. The helper reads up to the terminating 0, which fits the `IStorage` contract that names are NUL-terminated.

A failing `GetStorageName` still throws from `DescribeNodeFailure`, because the header documents that and it is a different problem. The config parser also calls `DescribeNodeFailure` for its own messages, so it gains the same tolerance for node names. Tests should pin the exception type, the code and the description for an invalid subject and for an invalid node name, once with a position and once without. A further case with a valid non-ASCII name such as "caf\xC3\xA9" should show that it is still decoded properly and not replaced.

@@ -23,6 +23,25 @@
 // still be usable when a failure is reported.
 void AppendUnsigned(types::wstring_t& text, uint32_t value) {
   oru::detail::AppendDecimal(text, value);
+}
+
+// Widens a name for a failure text; null counts as empty. A name that is no valid multibyte text
+// must not replace the storage's failure by a bad cast, so it is shown with U+FFFD for each byte
+// outside ASCII: "caf\xE9" gives "caf" and one U+FFFD.
+types::wstring_t WidenForFailure(const char* name) {
+  types::wstring_t decoded;
+  if (!name) return decoded;
+  const char* const last = name + oru::char_traits<char>::length(name);
+  const ResultCode code = DecodeMultiByte(name, last, decoded);
+  if (Succeeded(code)) return decoded;
+  // Want of memory is reported as ToWideString reports it.
+  if (code != kResultInvalidArgument) ThrowBadCast();
+  types::wstring_t replaced;
+  for (; name != last; ++name) {
+    const auto byte = static_cast<unsigned char>(*name);
+    replaced.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD');
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
 }
 
 void ThrowStorageError(IStorage* node, ResultCode code, int32_t line, const char* subject) {
-  ThrowStorageError(node, code, line, ToWideString(subject));
+  ThrowStorageError(node, code, line, WidenForFailure(subject));
 }
 
 // For access by index there is no name to show, so the index is the subject: 3 gives "3 at node
@@ -69,7 +88,7 @@
 NodeFailureText DescribeNodeFailure(IStorage* node, const types::wstring_t& subject) {
   NodeFailureText failure{types::wstring_t(subject)};
   failure.text.append(u" at node ");
-  failure.text.append(ToWideString(GetStorageName(node)));
+  failure.text.append(detail::WidenForFailure(GetStorageName(node).data()));
   objptr_t<IStoragePosition> position;
   if (Succeeded(node->QueryInterface(IStoragePosition::kIid, position.put_void())) && position &&
       Succeeded(position->GetPosition(&failure.row, &failure.column))) {
